When a check in the file error text tests fails, the output is hard to act on. A failing errno case is labelled only with its number, although several errnos expect the same reason. The Status from `fileFailure` is never examined itself, so a lost cause or an empty text can pass where the expected text is read from that same Status. Failures should name the errno, and say when a Status built by `fileFailure` is a success, lacks its cause, names the wrong operation or file, or omits the operation from its text. Existing expectations must stay.

The tests build a Status with `fileFailure`, pass it to `fileErrorText` and compare the resulting sentence. That covers the end of the chain, but says little about the Status in the middle. `Error` carries a text, a code and an optional `FileErrorCause`, and the cause is what a window uses to word the sentence in its own language. If one of those parts goes wrong, the tests either show a wrong sentence with no hint of the origin, or they pass.

The first weakness is the label on the errno table. Both expectations in that loop end in `<< c.error`, so a failure carries a bare number. The number is a poor name, because errno values belong to the platform, and the reader has to look it up. The expected text does not settle it either: EACCES and EPERM share one reason, ENOSPC and EDQUOT share another, and EBUSY and ETXTBSY a third.

Take ETXTBSY, which is 26 on Linux. If its reason came out wrong today, the message would show the two differing strings followed by 26. The expected string is the same one that EBUSY has, so only that number separates the two cases. With a name stored in each case and a trace at the top of the loop, the same failure reads `ETXTBSY = 26`, which needs no lookup and still keeps the number.

I prefer `SCOPED_TRACE` to a longer trailing message on each expectation. The loop over operation names already uses it, and one trace covers every check in the iteration, including those that compare the code or the cause. The name has to be a string written beside the errno, since an integer cannot give back the macro it came from. `std::strerror` would not do as a label, because it returns the system's sentence rather than the symbol.

The second weakness is more serious, because it hides failures. In the fallback test, the expectations for `reason` and `operation` compare `fileErrorText` with `error().text` of the very Status that was passed in. If `fileFailure` produced an empty text, both sides would be empty and the check would hold. The comparison proves that the text is kept, but not that there is anything worth keeping.

The same test shows how a lost cause could go unnoticed. A few lines later, `plain` is an `Error` built directly, without a cause, and its own text is expected back. So for `fileFailure("Cannot rename", "/a/b", EACCES)`, a Status that had dropped its cause would give its own text too, and today's expectation would accept it. The test would then pass for the wrong reason: it means to cover an operation without a sentence, but it would be covering a Status without a cause.

What I want, therefore, is one check on the Status itself, applied wherever `fileFailure` is exercised. It asks, in order, whether the Status is a failure, whether it has a cause, whether the cause names the given operation and file, and whether the operation appears in the text. The order matters, because the cause must exist before its members are read. For the rename example with an empty text, the new check fails and says that "Cannot rename" is not in the text "", whereas the present comparison passes.

I write it as a function returning `testing::AssertionResult`, not as a void helper full of expectations. A void helper reports the helper's own line, and a fatal assertion inside it does not stop the calling test. With `AssertionResult`, the failure is reported at the call, the message says which part is wrong, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Inside the loops I use `EXPECT_TRUE`, so that one bad case does not hide the rest.

The free-text reason is the one place that needs `ASSERT_TRUE`. There the test goes on to read `file->reason`, and dereferencing an empty optional would be undefined behaviour instead of a readable failure. Elsewhere it is safe to continue after a failed check: `Result<void>::error()` simply returns its stored `Error`, even for a success, so reading the code or the text afterwards does no harm.

I compare the code separately and not inside the function, because it depends on the kind of reason. The comment on `Error` promises the errno, or 0 when the reason is not a system error. So each errno case expects its own value, which also pins that EPERM stays EPERM in the code even though it reads like EACCES. The free-text case expects 0 and the words "the name is taken" in the cause. For `kNotARegularFile` I check the operation and the file but leave the code alone, since how that constant is carried still has to be checked.

The path is compared through `string()`. That keeps the comparison between plain strings and lets the message print the path directly, without relying on how the test library prints a `std::filesystem::path`. It also suits the two unusual paths in these tests: the one with non-ASCII characters, and `/a/%2`, where the placeholder-like part has to survive in the cause as well as in the final sentence.

I deliberately do not pin the whole English text of the Status. The header says that the operation appears in it as written, so looking for the operation is justified. The punctuation around the path and the reason is probably the same as in the English fallback sentences, but expecting it here would tie these tests to a format they have no need to fix.

Two comments have to follow the checks. The one above the errno test says that each case checks two things, which stops being true once the Status is examined, and the one in the operation loop speaks of two checks where it should speak of two texts. The existing sentence expectations keep their expected values, and no program code is involved, so the only visible difference is in what these tests catch and how they report it.

@@ -13,9 +13,33 @@
 namespace qzm {
 namespace {
 
-// The test language holds only some errno sentences. Each case checks two things: the bare reason
-// from errnoReasonText, and the full sentence from fileErrorText, where the path fills %1 and the
-// reason fills %2.
+// Whether `failed` is a failure that names its cause: the operation, which its own text holds
+// too, and the file. When it is not, the message says which part is wrong.
+testing::AssertionResult namesCause(const Status& failed, const std::string& what,
+                                    const std::string& file) {
+    if (failed.ok()) {
+        return testing::AssertionFailure() << "the Status is a success";
+    }
+    const Error& error = failed.error();
+    if (!error.file) {
+        return testing::AssertionFailure() << "no cause beside the text \"" << error.text << "\"";
+    }
+    const std::string named = error.file->file.string();
+    if (error.file->what != what || named != file) {
+        return testing::AssertionFailure()
+               << "the cause is \"" << error.file->what << "\" on \"" << named << "\", not \""
+               << what << "\" on \"" << file << "\"";
+    }
+    if (error.text.find(what) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << what << "\" is not in the text \"" << error.text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The test language holds only some errno sentences. Each case checks the bare reason from
+// errnoReasonText, the code and cause in the Status from fileFailure, and the full sentence from
+// fileErrorText, where the path fills %1 and the reason fills %2.
 TEST(FileErrorTexts, CommonErrorsComeFromTheLanguageAndTheRestKeepTheSystemTextAsDetail) {
     const TextSource chinese = test::languageWith({
         {"IDS_FILE_CANNOT_CREATE", "无法创建“%1”：%2"},
@@ -27,6 +51,7 @@
         {"IDS_ERRNO_OTHER", "系统错误（%1）"},
     });
     struct Case {
+        const char* name;  // for the failure message: the number alone differs by system
         int error;
         std::string reason;
     };
@@ -34,26 +59,29 @@
     // EBUSY. EIO has no reason of its own, so it goes through IDS_ERRNO_OTHER with the system
     // text, ", errno " and the number in place of %1.
     const Case cases[] = {
-        {ENOENT, "没有这个文件或文件夹"},
-        {EACCES, "没有权限"},
-        {EPERM, "没有权限"},
-        {ENOSPC, "磁盘空间不足"},
-        {EDQUOT, "磁盘空间不足"},
-        {EROFS, "文件系统是只读的"},
-        {EBUSY, "文件正在使用中"},
-        {ETXTBSY, "文件正在使用中"},
+        {"ENOENT", ENOENT, "没有这个文件或文件夹"},
+        {"EACCES", EACCES, "没有权限"},
+        {"EPERM", EPERM, "没有权限"},
+        {"ENOSPC", ENOSPC, "磁盘空间不足"},
+        {"EDQUOT", EDQUOT, "磁盘空间不足"},
+        {"EROFS", EROFS, "文件系统是只读的"},
+        {"EBUSY", EBUSY, "文件正在使用中"},
+        {"ETXTBSY", ETXTBSY, "文件正在使用中"},
         // Known to the program but not to this language: English, not "Not Found".
-        {ENOTDIR, "a part of the path is not a folder"},
-        {EIO,
+        {"ENOTDIR", ENOTDIR, "a part of the path is not a folder"},
+        {"EIO",
+         EIO,
          "系统错误（" + std::string(std::strerror(EIO)) + ", errno " + std::to_string(EIO) + "）"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errnoReasonText(c.error, chinese), c.reason) << c.error;
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.error);
+        EXPECT_EQ(errnoReasonText(c.error, chinese), c.reason);
         // The path holds non-ASCII characters, and the expected sentence shows it is inserted
         // unchanged between the language's quotes.
         const Status failed = fileFailure("Cannot create", "/tmp/x/备份.836", c.error);
-        EXPECT_EQ(fileErrorText(failed, chinese), "无法创建“/tmp/x/备份.836”：" + c.reason)
-            << c.error;
+        EXPECT_TRUE(namesCause(failed, "Cannot create", "/tmp/x/备份.836"));
+        EXPECT_EQ(failed.error().code, c.error);
+        EXPECT_EQ(fileErrorText(failed, chinese), "无法创建“/tmp/x/备份.836”：" + c.reason);
     }
 }
 
@@ -87,13 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the reason differs between the two checks below; the sentence, quoted path and
+        // Only the reason differs between the two texts below; the sentence, quoted path and
         // colon come from the language.
         const std::string start = std::string(c.sentence) + "“/a/b”：";
-        EXPECT_EQ(fileErrorText(fileFailure(c.what, "/a/b", EISDIR), chinese),
-                  start + "这是一个文件夹");
-        EXPECT_EQ(fileErrorText(fileFailure(c.what, "/a/b", kNotARegularFile), chinese),
-                  start + "不是普通文件");
+        const Status isFolder = fileFailure(c.what, "/a/b", EISDIR);
+        EXPECT_TRUE(namesCause(isFolder, c.what, "/a/b"));
+        EXPECT_EQ(isFolder.error().code, EISDIR);
+        EXPECT_EQ(fileErrorText(isFolder, chinese), start + "这是一个文件夹");
+        const Status notRegular = fileFailure(c.what, "/a/b", kNotARegularFile);
+        EXPECT_TRUE(namesCause(notRegular, c.what, "/a/b"));
+        EXPECT_EQ(fileErrorText(notRegular, chinese), start + "不是普通文件");
     }
 }
 
@@ -103,16 +134,25 @@
 TEST(FileErrorTexts, WithoutAKnownReasonOrOperationTheOwnTextStays) {
     const TextSource english = test::languageWith({});
     const Status reason = fileFailure("Cannot save", "/a/b", "the name is taken");
+    // The own text is compared with itself below, so the Status is checked first.
+    ASSERT_TRUE(namesCause(reason, "Cannot save", "/a/b"));
+    EXPECT_EQ(reason.error().file->reason, "the name is taken");
+    EXPECT_EQ(reason.error().code, 0);
     EXPECT_EQ(fileErrorText(reason, english), reason.error().text);
     const Status operation = fileFailure("Cannot rename", "/a/b", EACCES);
+    EXPECT_TRUE(namesCause(operation, "Cannot rename", "/a/b"));
+    EXPECT_EQ(operation.error().code, EACCES);
     EXPECT_EQ(fileErrorText(operation, english), operation.error().text);
     const Status plain = Error{"no file at all", EACCES};
     EXPECT_EQ(fileErrorText(plain, english), "no file at all");
     // A language without the sentence: the English one, with the reason filled in.
     const Status folder = fileFailure("Cannot create the folder", "/a/%2", EROFS);
+    EXPECT_TRUE(namesCause(folder, "Cannot create the folder", "/a/%2"));
+    EXPECT_EQ(folder.error().code, EROFS);
     EXPECT_EQ(fileErrorText(folder, english),
               "Cannot create the folder \"/a/%2\": the file system is read-only");
     const Status fifo = fileFailure("Cannot open", "/a/b", kNotARegularFile);
+    EXPECT_TRUE(namesCause(fifo, "Cannot open", "/a/b"));
     // kNotARegularFile has English words of its own, just as the read-only errno does above.
     EXPECT_EQ(fileErrorText(fifo, english), "Cannot open \"/a/b\": not a regular file");
     // A successful Status gives an empty text.
